The drill-down under the stock rest and turnover cube describes its columns wrongly. The three quantities (came in, rest, went out) are declared as money amounts, although the report reads them from the log as quantities. The days of the month are a fact of the cube, yet they have no column in the drill-down, so a user checking the turnover days cannot see one of the figures behind them. The drill-down should show quantities as quantities, money as money, and the month's days as a whole number under the cube's caption. The cube's figures, captions and fact order must stay as they are.

The report states what its summed columns are in three places. `CreateList` gives each one a field type when it asks the log for it, `DefineCube` gives each one a caption when it declares the facts, and `Open` describes them again in `attrs` for the rows shown beneath the cube. These statements have drifted apart, and the drill-down is where the user sees the difference.

`CreateList` is the careful one. It reads `IncomeAmountAccount`, `AmountAccount` and `FixedAmountAccount` as `FieldType::kQuantity`, the three cost columns as `FieldType::kAmount`, and `MonthDays` as `FieldType::kInteger`. `Open` loops over six pairs of name and caption and adds every one with `FieldType::kAmount`. The pairs have no room for a type, so the loop cannot tell a quantity from a sum of money. The next loop copies `attr->TypeCode()` into `wrapper.ShowFields()`, which carries the wrong type into the list the user opens.

The second fault is in the same loop: `MonthDays` is absent from it. The comment above `attrs` admits this, while the comment above the `ShowFields` loop promises every column of the cube. `DefineCube` declares `MonthDays` as a summed fact with the caption `kDaysText`, and the turnover days depend on it. A user who opens the rows behind such a cell sees the rest and what went out, but not the days.

Take `AmountAccount` first. At present `attrs` holds it as `kAmount`, the host's kind 19, so a rest of 2.5 units is described exactly like a rest worth 2.5 in money. With the correct description it is `kQuantity`, kind 20, the same kind `CreateList` uses, while `CostSumm` stays `kAmount`. For a 30-day month, `MonthDays` has no entry in `attrs` today, so the value 30 has no column in the drill-down. Afterwards it has a `kInteger` entry with the cube's own caption. With two group levels, `attrs` grows from ten fields to eleven.

The smallest repair would put a type into each pair in `Open` and append a seventh pair. That corrects the result but leaves three separate statements of the same facts, which is how the mismatch could arise in the first place. I prefer one table, `kSummedColumns`, holding the name, type and caption of each column, with all three places reading from it. A column's type in the drill-down is then the type it is read with, because both come from the same entry.

The table also has to serve the SQL side without changing it. In `CreateList` the three quantities carry the suffix `per`, which divides by the common unit's rate when `AmountAsWeight` is set, and the other columns do not. That split coincides exactly with the type, so the loop appends `per` when the column is `kQuantity`. For `AmountAccount` the expression remains `oTable.AmountAccount` followed by `per`, and for `CostSumm` it remains plain `oTable.CostSumm`. `MonthDays` must never be divided, and as a `kInteger` column it is not. The table keeps the present order, with `MonthDays` last, so the fields are requested in the same sequence as before.

`DefineCube` needs slightly more thought, because `AddSummedFacts` takes a `std::initializer_list` and a table cannot be passed to it directly. Changing that signature would touch the base class shared by other cube reports, so I call it once per column with a list of one pair. It adds facts in the order given, so seven calls should probably leave the same seven facts in the same order as one call with seven pairs. This relies on it only appending, which is worth confirming in its implementation. The later calls to `SetDimAggregation` find facts by name and are unaffected.

The new drill-down column needs its data in the recordset. `StockRestRows::ToRecordset` supplies the facts under the names the cube uses, and the cube already sums `MonthDays` from that recordset through `AttachRecordset`, so nothing more has to be fetched. The group, good and month-end attributes keep their types and captions. The comment above `attrs` must change, since it says `MonthDays` is left out.

The effect a user notices is confined to the drill-down: three columns change kind and one appears at the end. An existing check that counts the drill-down's columns would have to agree with the extra one, so I would look for such a check first. The public functions keep their signatures, so code that calls `Prepare`, `ReadRows` and `DefineCube` directly needs no change.

A test should open the report on a small stock and inspect the wrapper's `ShowFields`: the three quantities as `kQuantity`, the three costs as `kAmount`, and `MonthDays` as `kInteger` with the caption the cube gives it. It should also pin the order of the seven facts after `DefineCube`. Reading one good with a common unit, with `AmountAsWeight` off and then on, should show that only the quantities change while costs and days stay equal.

@@ -5,7 +5,8 @@
  * recordset and the depth of the group levels. DefineCube runs only after that read, because the
  * number of group dimensions comes from that depth. The recordset is then attached to the engine
  * and also given to the wrapper for the drill-down. Member texts for every goods dimension, group
- * or leaf, come from the goods' names loaded in Prepare.
+ * or leaf, come from the goods' names loaded in Prepare. What each summed column holds and how it
+ * is captioned stands once, in kSummedColumns, for the list, the cube and the drill-down.
  */
 #include "quarn/cube/RRestAnalysis.hpp"
 
@@ -61,6 +62,26 @@
 // the ones given there, or a level would keep summing the rests instead of taking the last month.
 constexpr const char* kPeriodLevels[] = {"DateEnd", "Month", "Year", "Q"};
 
+// A column summed by the cube: its name (the same in the log, the recordset and the cube), the
+// kind of value it holds and the resource text of its caption.
+struct SummedColumn {
+    const char* name;
+    FieldType type;
+    long caption;
+};
+
+// In the order of the cube's facts. The kQuantity columns are the ones CreateList converts to
+// the goods' common unit.
+constexpr SummedColumn kSummedColumns[] = {
+    {"IncomeAmountAccount", FieldType::kQuantity, kIncomeAmountText},
+    {"IncomeCostSumm", FieldType::kAmount, kIncomeCostText},
+    {"AmountAccount", FieldType::kQuantity, kRestAmountText},
+    {"CostSumm", FieldType::kAmount, kRestCostText},
+    {"FixedAmountAccount", FieldType::kQuantity, kFixedAmountText},
+    {"FixedCostSumm", FieldType::kAmount, kFixedCostText},
+    {"MonthDays", FieldType::kInteger, kDaysText},
+};
+
 std::string Res(long id)
 {
     return ModuleFormRes().GetString(id);
@@ -120,13 +141,11 @@
     FieldList& f = list->Fields();
     f.AddField("GoodCode", FieldType::kCode, "oTable.GoodCode");
     f.AddField("DateEnd", FieldType::kDate, "oTable.DateEnd");
-    f.AddField("IncomeAmountAccount", FieldType::kQuantity, "oTable.IncomeAmountAccount" + per);
-    f.AddField("IncomeCostSumm", FieldType::kAmount, "oTable.IncomeCostSumm");
-    f.AddField("AmountAccount", FieldType::kQuantity, "oTable.AmountAccount" + per);
-    f.AddField("CostSumm", FieldType::kAmount, "oTable.CostSumm");
-    f.AddField("FixedAmountAccount", FieldType::kQuantity, "oTable.FixedAmountAccount" + per);
-    f.AddField("FixedCostSumm", FieldType::kAmount, "oTable.FixedCostSumm");
-    f.AddField("MonthDays", FieldType::kInteger, "oTable.MonthDays");
+    for (const SummedColumn& column : kSummedColumns) {
+        std::string expression = std::string("oTable.") + column.name;
+        if (column.type == FieldType::kQuantity) expression += per;
+        f.AddField(column.name, column.type, expression);
+    }
     // Every month the period touches: it ends on or after the first day and begins on or
     // before the last.
     list->SetFilter(SqlTools::CombineConds(
@@ -217,13 +236,8 @@
     dims.AddCalculated("Q", "DateEnd", PeriodLevel::Q, Res(kQuarterText));
 
     Facts& facts = engine.Facts();
-    AddSummedFacts(engine, {{"IncomeAmountAccount", kIncomeAmountText},
-                            {"IncomeCostSumm", kIncomeCostText},
-                            {"AmountAccount", kRestAmountText},
-                            {"CostSumm", kRestCostText},
-                            {"FixedAmountAccount", kFixedAmountText},
-                            {"FixedCostSumm", kFixedCostText},
-                            {"MonthDays", kDaysText}});
+    for (const SummedColumn& column : kSummedColumns)
+        AddSummedFacts(engine, {std::pair{column.name, column.caption}});
     // A rest is the rest at the end of the cell's last month, not a sum over its months.
     for (const char* rest : {"AmountAccount", "CostSumm"})
         for (const char* level : kPeriodLevels)
@@ -296,21 +310,16 @@
     engine.AttachRecordset(*rows);
     ShowDefined(cube, CubeCaption());
 
-    // The same names and captions as the cube's dimensions and summed facts, without MonthDays,
-    // describe the rows shown beneath the cube.
+    // The same names and captions as the cube's dimensions and summed facts describe the rows
+    // shown beneath the cube; each summed column keeps the type CreateList reads it with.
     auto attrs = std::make_shared<FieldList>();
     for (std::size_t level = 1; level <= levels; ++level)
         attrs->Add("GoodCode" + std::to_string(level), FieldType::kCode)
             .SetCaption(Res(kGroupText) + " [" + std::to_string(level) + "]");
     attrs->Add("GoodCode", FieldType::kCode).SetCaption(Res(kGoodText));
     attrs->Add("DateEnd", FieldType::kDate).SetCaption(Res(kMonthEndText));
-    for (auto [name, caption] : {std::pair{"IncomeAmountAccount", kIncomeAmountText},
-                                 {"IncomeCostSumm", kIncomeCostText},
-                                 {"AmountAccount", kRestAmountText},
-                                 {"CostSumm", kRestCostText},
-                                 {"FixedAmountAccount", kFixedAmountText},
-                                 {"FixedCostSumm", kFixedCostText}})
-        attrs->Add(name, FieldType::kAmount).SetCaption(Res(caption));
+    for (const SummedColumn& column : kSummedColumns)
+        attrs->Add(column.name, column.type).SetCaption(Res(column.caption));
     COLAPCubeExt2& wrapper = ShowRows(cube, rows, attrs);
     // The drill-down lists the goods' months with every column of the cube.
     for (const auto& attr : *attrs)
